The mini card does not follow a change of screen density. Its grey background is made once, when the card is built, and the cover it shows keeps the density it was made for. If the window moves to a sharper screen, or the display scaling is raised, while the program runs, the card is drawn scaled up. The background then stays blurred until the program restarts. When the card is repainted after such a change, its background and its current cover should be right for the new density. Ordinary repaints should stay cheap.

The card's background comes from the constructor, which passes the value of image_pixel_ratio() at that moment to make_card_background and keeps the result in card_bg_photo_. paintEvent then draws card_bg_photo_ as it is and never asks for the ratio again. The cover has the same weakness in a milder form. show_photo records the ratio that holds when the picture is handed over, and paintEvent goes on drawing that picture even when the ratio has since moved. A later song probably replaces the cover, but no later event replaces the background.

Take a program started at ratio 1. make_card_background gives a picture of 320 by 80 pixels, and the card is 320 by 80 logical units. When the ratio becomes 2, the card covers 640 by 160 device pixels, yet paintEvent still draws the 320 by 80 picture, so each source pixel is stretched over four. The cover, 56 logical units wide, is likewise still a 56 pixel picture spread over 112 device pixels. This goes against the rule in ui/pixel_ratio.h that nothing is shown scaled up on a high-density screen.

I want the check in paintEvent, because that is where a stale picture does harm. Qt repaints a window when its device pixel ratio changes, so the card gets the call without any new signal connection. The class already overrides paintEvent, whereas a separate event handler would need a new declaration in the header. Remaking the background whenever a cover arrives would be possible too, but the card would then stay blurred for the rest of the current song, and for good if no other song is started.

To know what density a picture is for, I can read the ratio recorded in the pixmap itself, so no additional member has to be kept in step. show_photo already records it through with_pixel_ratio. For the background I do the same explicitly in a small helper that the constructor and paintEvent share. make_card_background probably records the ratio already, since the constructor uses its result directly, but the comparison should not depend on that. If the recorded value were missing, every paint above ratio 1 would build the background again. I compare with qFuzzyCompare, which is safe here because image_pixel_ratio() is always at least 1.

With the new lines, the first paint after the step from 1 to 2 finds a recorded ratio of 1 in card_bg_photo_ and builds a 640 by 160 picture with ratio 2. It also finds ratio 1 in cached_mini_photo_ and makes the cover again from data_.now_playing_raw_image_data at 112 pixels. The next paint finds 2 in both and only draws. At a constant ratio of 1 neither condition holds, so the cost added to an ordinary repaint is one call of image_pixel_ratio() and one or two comparisons.

The cover has a few edge cases. With no cover on show, cached_mini_photo_ is empty and nothing is decoded; the placeholder is a filled rectangle and needs no remaking. If the stored bytes could not be decoded, show_photo would leave the placeholder on and the cached picture empty, so the attempt would not repeat on every paint. The bytes in data_ should belong to the cover on show, because the card is what keeps them there, but it is worth checking that no other code writes that field. A fall in density is handled by the same comparison and gives smaller pictures.

Both pictures must be settled before the QPainter is created, so that the drawing code below works from one consistent state. show_photo can be called from there because it schedules no paint of its own, so a repaint cannot trigger another one. The comment above paintEvent says that it draws from cached state alone and that no decoding happens there. That stops being true, so it has to name the exception.

A test should paint the card with a cover at one ratio, change the ratio, and paint again. It should then check that card_bg_photo() and cached_mini_photo() both report the new devicePixelRatio and have the matching pixel widths. A further paint at the same ratio should leave the cacheKey of both pixmaps unchanged, which pins down that ordinary repaints build nothing. A card without a cover should keep its placeholder throughout.

@@ -22,6 +22,18 @@
     const QFontMetrics fm(p.font());
     const int top = y - fm.height() / 2;
     p.drawText(QRect(x, top, CARD_WIDTH * 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The card's background for a screen of `ratio`. The ratio is recorded in the picture, so that
+// paintEvent can tell later which density it was made for.
+QPixmap card_background(qreal ratio) {
+    return QPixmap::fromImage(with_pixel_ratio(make_card_background(ratio), ratio));
+}
+
+// Whether `picture` was made for a density other than `ratio`. Both ratios are at least 1, so the
+// relative comparison is safe.
+bool made_for_other_density(const QPixmap& picture, qreal ratio) {
+    return !qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 // The card's cover in device pixels.
@@ -51,7 +63,7 @@
     : QWidget(parent),
       data_(data),
       full_view_(full_view),
-      card_bg_photo_(QPixmap::fromImage(make_card_background(image_pixel_ratio()))) {
+      card_bg_photo_(card_background(image_pixel_ratio())) {
     setObjectName("now_playing_card");
     setFixedSize(CARD_WIDTH, CARD_HEIGHT);
     setCursor(Qt::PointingHandCursor);
@@ -96,16 +108,27 @@
     placeholder_visible_ = true;
     if (!rounded) return;
     // The image is in device pixels; its ratio makes Qt draw it at logical size, so 80 pixels at
-    // ratio 2 cover 40 units.
+    // ratio 2 cover 40 units. paintEvent reads the recorded ratio back to see whether the picture
+    // still fits the screen.
     cached_mini_photo_ = QPixmap::fromImage(with_pixel_ratio(*rounded, image_pixel_ratio()));
     placeholder_visible_ = false;
 }
 
 void MiniCard::trigger_toggle_view() { full_view_.toggle_now_playing_view(); }
 
-// Draws from cached state alone, back to front: background, placeholder, texts, then cover. No
-// decoding happens here, so repaints stay cheap.
+// Draws from cached state, back to front: background, placeholder, texts, then cover. The cached
+// pictures are made again only on the first paint after a change of screen density; any other
+// repaint decodes nothing and stays cheap.
 void MiniCard::paintEvent(QPaintEvent*) {
+    // Qt repaints the window when its density changes, so a stale picture is caught here before
+    // it is drawn scaled.
+    const qreal ratio = image_pixel_ratio();
+    if (made_for_other_density(card_bg_photo_, ratio)) card_bg_photo_ = card_background(ratio);
+    // The bytes of the cover on show are kept in the shared data. Should they not decode, the
+    // cached picture is left empty, so the next paint does not try again.
+    if (cached_mini_photo_ && made_for_other_density(*cached_mini_photo_, ratio))
+        show_photo(card_cover(data_.now_playing_raw_image_data));
+
     QPainter p(this);
     p.drawPixmap(0, 0, card_bg_photo_);
     if (placeholder_visible_)
